The tests for the preferences file barely cover the idle time. The whole-minute reading of the timeout has no check, and selecting our program with a timeout is tried only on an empty file, where there is no earlier value to replace.

Please extend the tests to cover both. They should show what whole-minute value comes out of usual, short, missing and unreadable timeouts. They should also show that a timeout given on selection takes the place of the existing one, leaves neighbouring settings alone, respects CRLF files and is not written when the path is refused. A mistake here would silently change when a user's screen blanks.

The class under test offers two things around the idle time. `timeoutSeconds()` reads the "timeout" value, and `idleMinutes()` turns it into whole minutes as `timeoutSeconds().value_or(0) / 60`. On the writing side, `select()` takes an optional timeout and is documented to set the "timeout" line only when one is given. The tests pin `parseTime` with a table, but they never call `idleMinutes()`.

The writing side has a narrower gap. The test that selects into the `written` preferences passes `std::nullopt`, so the timeout there is never meant to change. The test that passes "0:10:00" starts from `XScreenSaverFile empty{QByteArray()}`, where the line can only be added. Replacing an existing timeout, which is the usual situation for somebody who already has a preferences file, goes unchecked.

That matters because replacing and adding can fail differently. If a second "timeout:" line were added after the old one, `timeoutSeconds()` would still return the right number, since the last line with a key wins. The user would be left with two contradictory lines in the file. A check on the value is therefore not enough, and the text itself has to be counted as well.

For the reading side I want a table of small file texts rather than more rows for `parseTime`. The conversion to minutes lives on the file object, and the cases that matter include a file with no timeout at all, which `parseTime` cannot express. Each row pairs a text with the expected minutes, and the text serves as the failure message, so a broken row identifies itself.

Two rows show the rounding. "timeout: 5:30" is 330 seconds, and 330 / 60 in integer arithmetic gives 5. "timeout: 0:00:59" is 59 seconds, which gives 0. Today nothing in these tests would notice if the first became 6 or the second became 1; with the table, either result fails. The rows for "ten", for a key with nothing after it and for an empty file all expect 0, because an unreadable or missing value falls back to 0.

Two further rows concern finding the right line. A file holding just "lockTimeout: 0:10:00" must give 0, because that is a different key that happens to end in the same word. A file with "timeout: 0:05:00" followed by "timeout: 0:07:00" must give 7, since the last line counts. I also put the `written` fixture at the top of the table with 10, so that the tab-separated layout of a real preferences file is read through `idleMinutes()` too.

For the writing side I select into `written` with "0:20:00". The old timeout there is "0:10:00", or 600 seconds, so the new one is distinguishable: I expect 1200 seconds and 20 minutes. "cycle" also holds "0:10:00", which makes it a good neighbour to check, because a replacement that worked on the value's text instead of the key would damage it. "lockTimeout" must stay at "0:00:00". Counting "timeout:" in the text must give exactly 1; the count is case-sensitive, so the capital T in "lockTimeout:" does not add to it.

In the same test I select again with `std::nullopt` and expect 1200 seconds to remain. This pins the meaning of the optional argument: no timeout means leave the present one, not reset it. I then take a file with two timeout lines, "0:05:00" and "0:07:00". After selecting with "0:20:00", the first line must still be there with its tab, "0:07:00" must be gone, and the reading must be 1200. That ties the line that is written to the line that is read; replacing the first one instead would leave the idle time at 420 seconds.

The file with the disabled entry is a useful place for the opposite situation, because its text has no timeout line at all. After the checks on its list, I expect `timeoutSeconds()` to have no value, so that selecting does not invent an idle time on the user's behalf. Selecting again with "0:05:00" must then give 300, which covers adding the line to a file that already has other content.

The CRLF check compares the number of line feeds with the number of "\r\n" pairs. I repeat that comparison for a fresh file selected with "0:20:00", because the timeout is one more line that is rewritten and needs the file's own line end. A bare "\n" on that line would make the two counts differ by one. I use a new object rather than selecting a second time on `windows`, so a failure points to the timeout and not to the sequence of two selections. Reading the text back must give 1200 seconds, which also shows that no stray carriage return spoils the value.

The refused path with a line feed in it is tested with `std::nullopt`, and the text must equal `written` afterwards. If the timeout were written before the path was examined, that check would still pass. Calling `select()` with the same path and "0:20:00" closes this gap: it must return false, and the text must again equal `written`, byte for byte.

Several of these tests need the same call with only the timeout varying, so I add a small helper, `selectOurs`, which passes our path, the name "Flurrin" and "--root" and leaves the timeout to the caller. I use it only for the new calls; moving the existing ones over would touch checks that have nothing to do with the idle time. The refused-path case keeps the full call, because there the path is the point. All the expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -30,6 +30,11 @@
 
 pointerHysteresis:	10
 )xss";
+
+// Selects our program as the tests name and run it; only the timeout varies.
+bool selectOurs(XScreenSaverFile& file, const std::optional<QString>& timeout) {
+    return file.select(ours, QStringLiteral("Flurrin"), QStringLiteral("--root"), timeout);
+}
 
 QString commandOf(const XScreenSaverFile& file, std::size_t i) {
     return file.programs().at(i).command;
@@ -65,6 +70,26 @@
         EXPECT_EQ(XScreenSaverFile::parseTime(QString::fromUtf8(c.text)), c.seconds) << c.text;
 }
 
+TEST(XScreenSaverFile, IdleMinutesAreTheWholeMinutesOfTheTimeout) {
+    const struct {
+        QByteArray text;
+        int minutes;
+    } cases[] = {
+        {written, 10},
+        {"timeout: 1:30:00\n", 90},
+        {"timeout: 5:30\n", 5},
+        {"timeout: 10\n", 10},
+        {"timeout: 0:00:59\n", 0},
+        {"timeout: ten\n", 0},
+        {"timeout:\n", 0},
+        {"lockTimeout: 0:10:00\n", 0},
+        {"timeout: 0:05:00\ntimeout: 0:07:00\n", 7},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XScreenSaverFile(c.text).idleMinutes(), c.minutes) << c.text.constData();
+}
+
 TEST(XScreenSaverFile, SelectingAddsOurEntryAtTheEndAndKeepsEveryOtherLine) {
     XScreenSaverFile file(written);
     ASSERT_TRUE(file.select(ours, QStringLiteral("Flurrin"), QStringLiteral("--root"), std::nullopt));
@@ -90,6 +115,28 @@
     EXPECT_EQ(file.value(u"selected"), QStringLiteral("5"));
 }
 
+TEST(XScreenSaverFile, SelectingWithATimeoutReplacesTheOldOneAndNoOtherTime) {
+    XScreenSaverFile file(written);
+    ASSERT_TRUE(selectOurs(file, QStringLiteral("0:20:00")));
+    EXPECT_TRUE(file.selects(ours));
+    EXPECT_EQ(file.timeoutSeconds(), 1200);
+    EXPECT_EQ(file.idleMinutes(), 20);
+    EXPECT_EQ(file.value(u"cycle"), QStringLiteral("0:10:00")) << "the same time under another key stays";
+    EXPECT_EQ(file.value(u"lockTimeout"), QStringLiteral("0:00:00"));
+    EXPECT_EQ(file.text().count("timeout:"), 1) << "replaced, not added after the old line";
+
+    // Without a timeout, selecting again leaves the one that is set.
+    ASSERT_TRUE(selectOurs(file, std::nullopt));
+    EXPECT_EQ(file.timeoutSeconds(), 1200);
+
+    // Of two lines with the key the last one counts, so that is the one to replace.
+    XScreenSaverFile twice("timeout:\t0:05:00\ntimeout:\t0:07:00\nmode:\t\trandom\n");
+    ASSERT_TRUE(selectOurs(twice, QStringLiteral("0:20:00")));
+    EXPECT_EQ(twice.timeoutSeconds(), 1200);
+    EXPECT_TRUE(twice.text().contains("timeout:\t0:05:00\n"));
+    EXPECT_FALSE(twice.text().contains("0:07:00"));
+}
+
 TEST(XScreenSaverFile, SelectingCoversAMissingFileAMissingListAndADisabledEntry) {
     XScreenSaverFile empty{QByteArray()};
     ASSERT_TRUE(
@@ -117,6 +164,10 @@
     EXPECT_TRUE(file.programs().at(1).enabled);
     EXPECT_EQ(file.value(u"selected"), QStringLiteral("1"));
     EXPECT_EQ(commandOf(file, 2), QStringLiteral("qix -root"));
+    EXPECT_FALSE(file.timeoutSeconds().has_value()) << "no idle time is invented";
+
+    ASSERT_TRUE(selectOurs(file, QStringLiteral("0:05:00")));
+    EXPECT_EQ(file.timeoutSeconds(), 300) << "a given one is added to a file without any";
 }
 
 // Files as xscreensaver's tools and editors leave them, each of which an edit once broke.
@@ -159,6 +210,12 @@
     EXPECT_EQ(commandOf(XScreenSaverFile(text), 0), QStringLiteral("maze -root"));
     EXPECT_EQ(commandOf(XScreenSaverFile(text), 1), QStringLiteral("qix -root"));
 
+    XScreenSaverFile timed(crlf);
+    ASSERT_TRUE(selectOurs(timed, QStringLiteral("0:20:00")));
+    const QByteArray timedText = timed.text();
+    EXPECT_EQ(timedText.count('\n'), timedText.count("\r\n")) << "the timeout's line end is CRLF too";
+    EXPECT_EQ(XScreenSaverFile(timedText).timeoutSeconds(), 1200);
+
     XScreenSaverFile foreign(latin1);
     ASSERT_TRUE(foreign.select(ours, QStringLiteral("Flurrin"), QStringLiteral("--root"), std::nullopt));
     EXPECT_TRUE(foreign.text().startsWith("# Caf\xe9 \xff\n"));
@@ -199,6 +256,9 @@
     EXPECT_FALSE(file.select(QStringLiteral("/home/a\nmode: random/flurrin-saver"), QStringLiteral("Flurrin"),
                              QStringLiteral("--root"), std::nullopt));
     EXPECT_EQ(file.text(), written) << "a refused path changes nothing";
+    EXPECT_FALSE(file.select(QStringLiteral("/home/a\nmode: random/flurrin-saver"), QStringLiteral("Flurrin"),
+                             QStringLiteral("--root"), QStringLiteral("0:20:00")));
+    EXPECT_EQ(file.text(), written) << "the timeout given with a refused path is not written";
 }
 
 } // namespace
